The colour tests check mixing, alpha scaling and Oklab mostly at a few picked values, so a fault elsewhere in the channel range can slip through. Green and blue have no known Oklab values, scaled alpha is checked without looking at the green and blue channels, and the sRGB curve has no direct check of its inverse. Please broaden the coverage: mixing over seeded random colours against an independent exact answer, alpha scaling over every 8-bit alpha, greys over the full ramp, and known Oklab values for green and blue. Existing checks must stay as strict as they are.

The tests lean on worked values. For `mix`, the visible assertion compares each result with a `c.want` written by hand, which suits the documented special cases but says little about the many channel pairs in between. The random test does cover many colours, but it only asks whether `fromLinear(toLinear(c))` and `oklabToColor(toOklab(c))` return the same colour. A round trip can succeed even when the intermediate value is wrong, as long as the inverse is wrong in the matching way.

For `mix` I want an expected value that does not repeat the floating-point formula. The header defines each channel as the truncation of a × (1 − t) + b × t + 0.5 in single precision. Evaluating the same expression in the test would copy any misunderstanding of it, and the two could also round differently if a compiler fuses the multiplication and the addition. If t is a whole number of 256ths, every product and sum fits in the mantissa of a float, so the documented formula has no rounding error. Integer arithmetic then gives the same answer: (from × (256 − k) + to × k + 128) / 256.

Take a channel going from 3 to 200 with k equal to 77. The numerator is 3 × 179 + 200 × 77 + 128, which is 16065, and the integer division gives 62. The floating-point route gives 62.25 plus 0.5, which is 62.75 and also truncates to 62. Today such a pair is checked only if someone writes it down as a case. With 2000 random pairs per seed, and k drawn from 0 to 256 so that both ends can occur, all four channels are compared at many fractions.

The alpha test has a narrower gap. It builds `Color in{1, 2, 3, c.a}`, and then compares `out.a` with the wanted alpha and `out.r` with 1. If `scaleAlpha` swapped green and blue, the input channels 1, 2, 3 would come back as 1, 3, 2 and both assertions would still pass. The input already has distinct channel values, so checking that `out.g` is 2 and `out.b` is 3 closes this gap. I keep the assertion on `out.r` as it stands.

I also want every alpha from 0 to 255 scaled by sixteenths, but an exact expected integer is not safe here. The documented formula divides by 255 first, and that quotient is usually inexact. Alpha 3 at 8/16 has an exact product of 1.5, so adding the half lands on 2.0, and a tiny rounding error could push the result down to 1. The sweep should therefore require the result to lie within 0.501 of the exact product: half a step, plus a thousandth for single precision. The worked cases still pin their own halves exactly. A fraction of 1 needs no tolerance, because the added half absorbs any small error, so the whole colour must come back unchanged.

For Oklab, the nearby assertions cover red, black and a single point of the sRGB curve. Red exercises only one column of the matrix from linear RGB, so an error that affects green or blue light alone would not show there. Green should give a lightness of about 0.86644 with a at −0.23389 and b at 0.17950, and blue about 0.45201 with −0.03246 and −0.31153. These are the usual published coordinates for the sRGB primaries. I use the tolerance of 1e-3 that red already has, which is far smaller than the effect of a misplaced coefficient.

Greys give a check that needs no table of constants. When the three channels are equal, the lightness is the cube root of the linear light, and a and b vanish. For channel value 128, the linear value is about 0.2159 and the lightness should be about 0.600. Stepping from 0 to 255 checks this relation at each 8-bit level, including the dark end, where the sRGB curve is a straight line.

The same ramp is a natural place for `linearToSrgb`. The round trip through `fromLinear` ends in 8 bits, so it can hide an error smaller than half a step. Comparing `linearToSrgb(srgbToLinear(x))` with x to within 1e-4 is considerably stricter than half of 1/255, which is about 0.00196. I expect the implementation to use ordinary float power functions, which would fit easily within that bound.

Two tests will now draw random colours, so the construction from four `rng()` calls belongs in one small function. It returns a braced initializer, whose elements are evaluated from left to right, exactly as in the present declaration of `c`. The existing round trip therefore sees the same colours for the same seed. The mixing test takes its seeds through `tolva::testing::seeds` and uses `TOLVA_SEED_TRACE`, so a failure can be replayed in the same way, and it also prints k.

The only other needs are `<cmath>` for `std::cbrt` and an opening comment that describes the wider scope. The colour code itself does not change, and no present assertion is removed or loosened. The new expectations rest on the formulas documented in the header, the definition of Oklab and the behaviour of white that is already asserted, so they should hold for the current implementation. If one fails, I would check the conversion before touching a tolerance.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour arithmetic against worked values and, over seeded random colours, that the
- * trips to linear light and Oklab lose no bits.
+ * Checks the colour arithmetic against worked values and over sweeps of the channel range. Seeded
+ * random colours check that mixing agrees with whole-number arithmetic and that the trips to
+ * linear light and Oklab lose no bits.
  */
 #include "platform/gfx/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "base/random_testing.h"
@@ -33,6 +35,30 @@
         EXPECT_EQ(mix(c.a, c.b, c.t), c.want) << c.t;
 }
 
+Color randomColor(std::mt19937& rng) {
+    return {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+            static_cast<uint8_t>(rng())};
+}
+
+// With t in 256ths every step is exact in single precision, so whole numbers give the same result.
+TEST(Color, MixAgreesWithWholeNumbers) {
+    for (uint64_t seed : tolva::testing::seeds(5, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        for (int i = 0; i < 2000; ++i) {
+            Color a = randomColor(rng);
+            Color b = randomColor(rng);
+            int k = static_cast<int>(rng() % 257);
+            auto want = [k](int from, int to) {
+                return static_cast<uint8_t>((from * (256 - k) + to * k + 128) / 256);
+            };
+            EXPECT_EQ(mix(a, b, k / 256.0f),
+                      (Color{want(a.r, b.r), want(a.g, b.g), want(a.b, b.b), want(a.a, b.a)}))
+                << k << "/256";
+        }
+    }
+}
+
 // With alpha 1, a fraction of 0.5 reaches 1.0 once the half is added and stays 1, while 0.49 gives
 // 0.99 and falls to 0.
 TEST(Color, AlphaAtAFraction) {
@@ -47,6 +73,17 @@
         Color out = scaleAlpha(in, c.f);
         EXPECT_EQ(out.a, c.want) << int(c.a) << " × " << c.f;
         EXPECT_EQ(out.r, 1);
+        EXPECT_EQ(out.g, 2);
+        EXPECT_EQ(out.b, 3);
+    }
+    // Every alpha lands within half a step of the exact product; the extra thousandth is for
+    // single precision, which may put an exact half on either side.
+    for (int a = 0; a <= 255; ++a) {
+        Color in{1, 2, 3, static_cast<uint8_t>(a)};
+        EXPECT_EQ(scaleAlpha(in, 1), in) << a;
+        for (int k = 0; k <= 16; ++k)
+            EXPECT_NEAR(scaleAlpha(in, k / 16.0f).a, a * k / 16.0, 0.501)
+                << a << " × " << k << "/16";
     }
 }
 
@@ -72,8 +109,29 @@
     EXPECT_NEAR(red.l, 0.62796f, 1e-3);
     EXPECT_NEAR(red.a, 0.22486f, 1e-3);
     EXPECT_NEAR(red.b, 0.12585f, 1e-3);
+    Oklab green = toOklab(Color{0, 255, 0, 255});
+    EXPECT_NEAR(green.l, 0.86644f, 1e-3);
+    EXPECT_NEAR(green.a, -0.23389f, 1e-3);
+    EXPECT_NEAR(green.b, 0.17950f, 1e-3);
+    Oklab blue = toOklab(Color{0, 0, 255, 255});
+    EXPECT_NEAR(blue.l, 0.45201f, 1e-3);
+    EXPECT_NEAR(blue.a, -0.03246f, 1e-3);
+    EXPECT_NEAR(blue.b, -0.31153f, 1e-3);
     EXPECT_NEAR(toOklab(kBlack).l, 0, 1e-6);
     EXPECT_NEAR(srgbToLinear(0.5f), 0.21404f, 1e-4);
+}
+
+// The lightness of a grey is the cube root of its linear light, and a and b vanish as for white.
+TEST(Color, GreyRampThroughLinearAndOklab) {
+    for (int i = 0; i <= 255; ++i) {
+        auto v = static_cast<uint8_t>(i);
+        float linear = srgbToLinear(i / 255.0f);
+        EXPECT_NEAR(linearToSrgb(linear), i / 255.0, 1e-4) << i;
+        Oklab grey = toOklab(Color{v, v, v, 255});
+        EXPECT_NEAR(grey.l, std::cbrt(linear), 1e-4) << i;
+        EXPECT_NEAR(grey.a, 0, 1e-4) << i;
+        EXPECT_NEAR(grey.b, 0, 1e-4) << i;
+    }
 }
 
 TEST(Color, RoundTripsThroughLinearAndOklab) {
@@ -83,8 +141,7 @@
         for (int i = 0; i < 2000; ++i) {
             // The alpha is random as well, so colours with alpha 0 must keep their channels too:
             // none of the conversions premultiplies.
-            Color c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                    static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+            Color c = randomColor(rng);
             EXPECT_EQ(fromLinear(toLinear(c)), c);
             EXPECT_EQ(oklabToColor(toOklab(c)), c);
         }
